The controller type table relies on several facts that nothing enforces: a type name occurs once, list codes differ, the refusal text names its own type, a condition ignores the variant when the row does not read it, and the Vessa row exists as the list download's fallback. The overlaps between VessaK1, VessaK2 and VessaK3 are likewise only described in comments. A slip in a new row would compile cleanly and then send a program to a wrong module or refuse a right one. Make the build stop with a clear message when one of these facts is broken. Lookups, checks and texts at run time must stay as they are.

The table `kRules` decides which module may receive a program, and the functions around it depend on properties of the rows that only comments state. `FindIdentityRule` returns the first row with a matching name. `ListIdentityRule` dereferences the result of a second lookup for "Vessa" because a comment says that the row is there. `CheckModuleIdentity` hands variant 0 to a condition whose row does not set `readsVariant`, because a comment says that such conditions ignore it.

These statements hold for the table today, so there is no wrong result to repair. The weakness is what happens when someone adds or adjusts a row. Rows look alike and are naturally written by copying a neighbour, and a forgotten field still compiles. What I want is a table that checks itself while it is being compiled, so that the mistake surfaces before any module is contacted.

The KTX-310-1 row is a good example. It has list code 14. If I copy it for a new type and forget to change that number, two rows carry 14 and the present code accepts this silently. The list code is the number that the list download passes to its workers, so a shared code could make two types indistinguishable there. With the new check, `ListCodesDiffer` finds two different rows with equal codes, returns false, and compilation stops with a message about the list code.

If the type name is the forgotten field, the present scan returns the older row and never reaches the newer one. `TypeNamesDiffer` detects this by looking up each row's own name and comparing the address it gets back with the address of the row itself. For the second of two rows with the same name, the lookup gives the first row, so the addresses differ and the check fails. It uses the same lookup as the running program, so it tests exactly the property that matters.

The fallback is the case with the worst outcome today. The name "Zone-9" has no row, so `ListIdentityRule` returns the Vessa row, and it still does so afterwards. But if the Vessa row were renamed, the second `FindIdentityRule("Vessa")` would return null and the function would dereference it, which is undefined behaviour. I resolve that row once as the constant `kListFallback` and assert that it is not null, so the renamed row becomes a compile error instead.

For this, the lookup has to work in a constant expression. `FindIdentityRule` is declared in the header without `constexpr`, and a definition may not add it on its own. I therefore put the scan into a file-local `constexpr` function, `FindRow`, and let `FindIdentityRule` return its result. The comparison is still by exact name, the first match still wins, and an unknown name still gives null, which the header documents as passing a single download unchecked.

The conditions also have to be callable during compilation. They are captureless lambdas converted to function pointers, and since C++17 such a lambda is implicitly `constexpr` when its body permits it. The rows that call `Is` do not qualify at present, because `Is` is an ordinary function. Declaring `Is` as `constexpr` is enough, and its loop and its result are unaffected.

The overlaps deserve a check because they look like mistakes. Variant 0x95 stands in the lists of both VessaK1 and VessaK2, and a tidy-minded maintainer could remove it from one of them. With type code 9, mode 2 and variant 0x95, both rows accept the module now, so `BothAccept` gives true. If 0x95 left the VessaK1 list, `Is` would give false for that row, `BothAccept` would give false, and the build would stop. Variants 0x98 and 0x99 are held in the same way for VessaK2 and VessaK3.

For rows without `readsVariant`, I compare the answer for variant 0 with the answers for variants 1 to 0xFF, over type codes 0 to 15 and modes 0 to 3. A new condition that tests `v == 0x37` while its flag stays false would be given 0 at run time and would refuse every module. The check sees that the answer for 0x37 differs from the answer for 0 and rejects the row. Register 6 can hold more than 0xFF, so this is a bounded search and not a proof. Covering the full 16 bits would multiply the work and could exceed a compiler's limit on constant evaluation.

The refusal text is compared with the type name as well. A plain prefix test would be too weak here, because "VessaK1 in PLC Mode" also begins with "Vessa". So `RefusalsNameTheirType` also demands that the text either ends after the name or continues with a space. The text "KTX-310-1 in PLC Mode" passes for the type "KTX-310-1". I leave the words after the name unchecked, since relating them to the mode in the condition would need a rule that the table does not state.

I considered doing this in the unit tests instead. They can reach rows only through the public lookup by name, so a duplicate row hidden behind the first one is out of their reach, and the table is private to this file. A check at program start would see all rows, but it would need a way to report failure and would tell the user about a mistake that belongs to the developer. `static_assert` has neither drawback and costs nothing at run time.

Some comments need to move with this. The remark about the linear scan belongs to `FindRow`, the remark about the Vessa row belongs to the fallback constant, and the comment in `CheckModuleIdentity` can name the check that now backs its claim. The two overlap comments get a pointer to the assertions, so that whoever trims a variant list knows that the overlap is deliberate.

No caller has to change, because signatures, refusal texts, the order of rows and the values inside them stay the same. The existing expectations that "Zone-9" has no row of its own and is treated as "Vessa" in a list download are the right tests to keep. The assertions need no test of their own in the suite, since a successful build is their passing result. It is still worth breaking one row by hand for each assertion, to see that the intended message appears.

@@ -8,13 +8,15 @@
 namespace {
 
 // True when value equals one of the listed numbers; an empty list gives false.
-bool Is(int value, std::initializer_list<int> any) {
+// It is constexpr so that the checks below the table can call the rows' conditions.
+constexpr bool Is(int value, std::initializer_list<int> any) {
     for (int v : any)
         if (value == v) return true;
     return false;
 }
 
-// One row per controller type, in the order the names are looked up.
+// One row per controller type, in the order the names are looked up. The static_asserts below the
+// table stop the build when a row breaks what the lookups and CheckModuleIdentity rely on.
 constexpr std::array kRules = {
     ModuleIdentityRule{"Brindle", 1, false, false, "Brindle", [](int t, int, int) { return t == 2; }},
     ModuleIdentityRule{"Vessa", 0, false, false, "Vessa in PLC Mode",
@@ -27,12 +29,14 @@
                        [](int t, int m, int v) {
                            // Variant 0x95 passes both the VessaK1 and the VessaK2 rows. Rows are
                            // found by the project's controller type name, so which condition
-                           // applies depends only on that name.
+                           // applies depends only on that name. The overlap is intended and is
+                           // asserted below the table.
                            return t == 9 && m == 2 && Is(v, {0x91, 0x95});
                        }},
     ModuleIdentityRule{"VessaK2", 5, true, true, "VessaK2 in PLC Mode",
                        [](int t, int m, int v) {
-                           // Variants 0x98 and 0x99 pass this row and the VessaK3 row alike.
+                           // Variants 0x98 and 0x99 pass this row and the VessaK3 row alike, which
+                           // is asserted below the table too.
                            return t == 9 && m == 2 && Is(v, {0x95, 0x96, 0x98, 0x99});
                        }},
     ModuleIdentityRule{"KTX-310-0", 7, true, true, "KTX-310-0 in PLC Mode",
@@ -60,20 +64,80 @@
                        [](int t, int m, int v) { return t == 9 && m == 2 && v == 0x9A; }},
 };
 
+// This is a linear scan by exact name, and the first row with that name is returned.
+constexpr const ModuleIdentityRule* FindRow(std::string_view type) {
+    for (const auto& rule : kRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// A second row with the same name would never be found, since the scan stops at the first.
+constexpr bool TypeNamesDiffer() {
+    for (const auto& rule : kRules)
+        if (FindRow(rule.type) != &rule) return false;
+    return true;
+}
+
+constexpr bool ListCodesDiffer() {
+    for (const auto& a : kRules)
+        for (const auto& b : kRules)
+            if (&a != &b && a.listCode == b.listCode) return false;
+    return true;
+}
+
+// The refusal is the type name alone or the name followed by a space and more words.
+constexpr bool RefusalsNameTheirType() {
+    for (const auto& rule : kRules) {
+        if (rule.refusal.substr(0, rule.type.size()) != rule.type) return false;
+        const std::string_view rest = rule.refusal.substr(rule.type.size());
+        if (!rest.empty() && rest.front() != ' ') return false;
+    }
+    return true;
+}
+
+// Rows without readsVariant always get variant 0, so their conditions must not depend on it. The
+// ranges hold the type codes and modes that the rows name, and the variants of one byte.
+constexpr bool UnreadVariantsIgnored() {
+    for (const auto& rule : kRules) {
+        if (rule.readsVariant) continue;
+        for (int t = 0; t <= 15; ++t)
+            for (int m = 0; m <= 3; ++m) {
+                const bool unread = rule.accepts(t, m, 0);
+                for (int v = 1; v <= 0xFF; ++v)
+                    if (rule.accepts(t, m, v) != unread) return false;
+            }
+    }
+    return true;
+}
+
+// True when a type 9 module in mode 2 with this variant passes the rows of both types.
+constexpr bool BothAccept(std::string_view first, std::string_view second, int variant) {
+    const ModuleIdentityRule* a = FindRow(first);
+    const ModuleIdentityRule* b = FindRow(second);
+    return a && b && a->accepts(9, 2, variant) && b->accepts(9, 2, variant);
+}
+
+// The row that a list download uses for names outside the table.
+constexpr const ModuleIdentityRule* kListFallback = FindRow("Vessa");
+
+static_assert(TypeNamesDiffer(), "two rows of kRules have the same controller type name");
+static_assert(ListCodesDiffer(), "two rows of kRules have the same list code");
+static_assert(RefusalsNameTheirType(), "a refusal in kRules does not name the type of its row");
+static_assert(UnreadVariantsIgnored(), "a row of kRules tests the variant without readsVariant");
+static_assert(BothAccept("VessaK1", "VessaK2", 0x95), "VessaK1 and VessaK2 must share variant 0x95");
+static_assert(BothAccept("VessaK2", "VessaK3", 0x98) && BothAccept("VessaK2", "VessaK3", 0x99),
+              "VessaK2 and VessaK3 must share variants 0x98 and 0x99");
+static_assert(kListFallback != nullptr, "kRules needs the Vessa row as the list download's fallback");
+
 } // namespace
 
-// This is a linear scan by exact name, and the first row with that name is returned.
 const ModuleIdentityRule* FindIdentityRule(std::string_view controllerType) {
-    for (const auto& rule : kRules)
-        if (rule.type == controllerType) return &rule;
-    return nullptr;
+    return FindRow(controllerType);
 }
 
 const ModuleIdentityRule& ListIdentityRule(std::string_view controllerType) {
     const ModuleIdentityRule* rule = FindIdentityRule(controllerType);
-    // The Vessa row is in kRules, so the second lookup finds it and the dereference has a row
-    // behind it.
-    return rule ? *rule : *FindIdentityRule("Vessa");
+    return rule ? *rule : *kListFallback;
 }
 
 std::string IdentityRefusal(const ModuleIdentityRule& rule, const std::string& ip) {
@@ -99,7 +163,7 @@
 ModuleCheck CheckModuleIdentity(const ModuleIdentityRule& rule, int typeCode, int mode, bool restrictedRead,
                                 const std::function<std::optional<uint16_t>(int reg)>& read) {
     // Rows without readsVariant hand variant 0 to their condition, and all of those rows'
-    // conditions ignore it.
+    // conditions ignore it (UnreadVariantsIgnored checks that when the file is compiled).
     int variant = 0;
     if (rule.readsVariant) {
         const auto value = read(6);
